The data file tests leave part of the look-up by ID unchecked for files of many records. Every generated record there has the same ID in its list line and in its section, so nothing shows that a record is found by its section's ID when the two differ. Adding, moving and removing among records not yet read is not covered at that scale either, nor is storing an added record. Please cover these cases over both databases, the differing ID in the very large file too, and check that a save unpacks no untouched record.

The large-file fixture builds its table in `Write`, and the loop there uses one `id` value four times: as the key of the `[DocList]` line, in the `[Doc_...]` and `[HiddenInfo_...]` headers and in the section's `ID=` key. For every record the loop makes, the list and the section therefore agree. A look-up that trusted the list line alone would give the same answers as one that also reads the section.

That difference matters because of how the data file opens. With more than a thousand records it takes each ID from the list line and lets the section's own ID replace it when the section is first read; a smaller file has its sections' IDs read at once. A mismatch in a short table therefore does not reach the deferred path, and I need a table above that count with at least one mismatched record.

I add such a record as two constants: the line `K1=PIT11` for the list and a `Doc_K1` section whose `ID` is `INNY` and whose name is `Pierwszy`. One definition serves both file sizes, so the two sets of checks cannot drift apart. It goes last in the list, which leaves the position of every generated record equal to its number.

For the intermediate size I choose 1500 records. That is above a thousand, yet a twelfth of the 18000 in the large fixture, whose file has to exceed 16 MB. The large fixture works on `db_`, the core database, because it also asks the table how many sections it has parsed. The new one derives from `DataFileLazyTest` and so inherits its parameter, which lets every new case run over the core database and over the facade.

Both fixtures need the same generated text, so I move the generator out of `LargeDataFileTest::Write` into a free function that takes the count, the additional list lines and the tail. `ID` moves out with it under its old name, so existing calls such as `ID(77)` compile unchanged. Copying the loop into the second fixture would be shorter to write, but then the integrity value, the dates and the packed text would be kept in two places. `Write` keeps its signature, its file check and its size check, and the bytes it produces for given arguments are the same.

The first new case asks for `INNY` straight after opening. No list line names it, so the data file has to go through the sections' IDs before it can answer. I expect the record with caption `Pierwszy`, and I expect `UnpackedDocCount` to be 1, because reading IDs must not unpack the other records. `GetDataDocs(kListed)` must then return the same object.

The same case then asks for `K1` and expects nothing, since by then the section's ID has replaced the list key. I make this request after the one for `INNY`, so the expectation rests on sections that have been read. A plain look-up of record 1234 follows and must match the record at index 1234, which raises the count to 2. This shows that the search for the mismatched ID leaves the ordinary records in their places.

The second case changes the list while its records are still untouched. I create a new record with the ID of record 10 before anyone has read record 10. The stored record comes first in the list, so the look-up must return it and not the new one, and its caption `Zeznanie 10` proves which one came back. When the new record moves to index 0 it becomes the first with that ID and must answer, while the stored one shifts from index 10 to 11.

Removing the new record returns 0 and the stored one answers again. I then move the stored record to the front: index 1 must hold record 0, and index 11 must hold record 11, because only positions before the old index 10 shift. After removing it the ID is gone. The count goes from 1501 to 1502, back to 1501 and then to 1500, and record 1499 is found at index 1498.

The third case adds a record `N1`, gives it a caption and data, and posts the file. After a reopen the list must have 1502 entries, and `N1` must read back with its caption, its data and no error. The mismatched record must still be found as `INNY`, which pins that saving the list does not lose it. Directly after the save `UnpackedDocCount` must be 1, which is the new record itself.

For the untouched records in that case I compare stored bytes of the first, a middle and the last generated record. `LazySectionBytes` returns an empty array for a missing section, and two empty results would compare equal, so I first assert that the bytes from before the save are not empty. I leave `Doc_K1` out of the byte comparison because it ends the file. Its range runs to the end of the text now, but to the next header once another section follows it. The look-up after reopening checks that record instead.

Two existing save tests compare bytes but not how much the save read. A save that unpacked every record and wrote the same text back would pass them. I add a check after `Post(true)` in the small test and after `Post(false)` in the large one that the count is still 1, the single record each test asked for. This should hold in import mode too, since an untouched record's list line is written as it stood.

In the large opening test, the file now holds the mismatched record, so the expected count is `kRecords + 1`, which is 18001 where it was 18000. The parsed section counts of 2, 4 and 6 stay as they are, because an additional unread section is not parsed at opening. At the end the test looks up `INNY`, and `UnpackedDocCount` must be 3: records 12345 and 7 and this one. I set no expectation on the parsed section count after that search, as how the table reads all those IDs is its own affair.

The new fixture needs its own instantiation with `false` and `true`, using the same `Core` and `Facade` names, since without one its cases would not run. No existing check is loosened. The one changed number follows from the additional record, and the running cost is modest because the large fixture gains no further 16 MB file.

@@ -30,6 +30,33 @@
         return QByteArray();
     const qsizetype to = File.indexOf("\n[", from + 1);
     return File.mid(from, to < 0 ? -1 : to - from);
+}
+
+// A record listed under another key than the ID its section holds: its list line and
+// its section.
+const QByteArray kRenamedLine = "K1=PIT11\r\n";
+const QByteArray kRenamedSection = "[Doc_K1]\r\nSymbol=PIT11\r\nID=INNY\r\nName=Pierwszy\r\n\r\n";
+
+// The ID of record I of a file made by ManyRecords.
+QString ID(int I) { return QStringLiteral("{C0A80000-1111-2222-3333-444455556666}.%1").arg(I); }
+
+// A data file of Count records of one packed text and its check value, each with a name
+// of its own; MoreListed ends the list, Tail is put at the end of the file as it stands.
+QByteArray ManyRecords(int Count, const QByteArray& MoreListed, const QByteArray& Tail)
+{
+    const QString data = QStringLiteral("P_1=Kowalski Łódź\r\nP_2=%1\r\n").arg(QString(700, u'9'));
+    const QByteArray packed = core::PackString(data, false);
+    const QByteArray created = "01-02-2024 10:00:00", modified = "02-02-2024 11:00:00";
+    const QByteArray sk = store::DataDocSK(QString::fromLatin1(created), QString::fromLatin1(modified), data).toLatin1();
+    QByteArray list = "[DocList]\r\n", docs;
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray id = ID(i).toLatin1();
+        list += id + "=PIT11\r\n";
+        docs += "[Doc_" + id + "]\r\nSymbol=PIT11\r\nID=" + id + "\r\nName=Zeznanie " + QByteArray::number(i)
+            + "\r\nDateCreate=" + created + "\r\nDateModify=" + modified + "\r\nSK=" + sk + "\r\nData=" + packed
+            + "\r\nPad=" + QByteArray(600, 'z') + "\r\n\r\n[HiddenInfo_" + id + "]\r\nH" + QByteArray::number(i) + "\r\n\r\n";
+    }
+    return "\xEF\xBB\xBF" + list + MoreListed + "\r\n" + docs + "[Params]\r\nID=PIT11\r\nTitle=PIT-11\r\n\r\n" + Tail;
 }
 
 class DataFileLazyTest : public testsupport::StoreDbTest, public ::testing::WithParamInterface<bool>
@@ -120,6 +147,7 @@
     file->DataDocByID(QStringLiteral("DOC1"))->SetUserCaption(QStringLiteral("Zmieniony"));
     file->SetImportMode(true);
     ASSERT_TRUE(file->Post(true));
+    EXPECT_EQ(file->UnpackedDocCount(), 1) << "a save unpacks no untouched record";
     file->SetImportMode(false);
     file.Reset();
     Reopen();
@@ -195,6 +223,97 @@
     EXPECT_EQ(empty->LastError(), interfaces::dderr_none);
 }
 
+// A data file of more than a thousand records: opening takes their IDs from the list
+// lines, and a section's own ID counts once the section is read.
+class ListedDataFileTest : public DataFileLazyTest
+{
+protected:
+    static constexpr int kListed = 1500;
+
+    // The renamed record is the last of the list, at kListed.
+    QByteArray Write()
+    {
+        const QByteArray bytes = ManyRecords(kListed, kRenamedLine, kRenamedSection);
+        QFile file(DataDir() + kLazyTable);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return bytes;
+    }
+};
+
+TEST_P(ListedDataFileTest, AnIDOnlyASectionHoldsIsFoundAndUnpacksThatRecordOnly)
+{
+    Write();
+    auto file = Open();
+    EXPECT_EQ(file->DataDocCount(), kListed + 1);
+    auto doc = file->DataDocByID(QStringLiteral("INNY"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetUserCaption(), QStringLiteral("Pierwszy"));
+    EXPECT_EQ(file->UnpackedDocCount(), 1) << "the search reads IDs, not records";
+    EXPECT_EQ(file->GetDataDocs(kListed).Get(), doc.Get());
+    EXPECT_FALSE(file->DataDocByID(QStringLiteral("K1")));
+    auto listed = file->DataDocByID(ID(1234));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(file->GetDataDocs(1234).Get(), listed.Get());
+    EXPECT_EQ(file->UnpackedDocCount(), 2);
+}
+
+TEST_P(ListedDataFileTest, LookUpByIDFollowsChangesAmongUntouchedRecords)
+{
+    Write();
+    auto file = Open();
+    // The stored record of the same ID was not read yet, and still comes first.
+    auto twin = file->NewDataDoc(ID(10), QStringLiteral("PIT11"));
+    auto stored = file->DataDocByID(ID(10));
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored.Get(), twin.Get());
+    EXPECT_EQ(stored->GetUserCaption(), QStringLiteral("Zeznanie 10"));
+    file->MoveTo(twin.Get(), 0);
+    EXPECT_EQ(file->DataDocByID(ID(10)).Get(), twin.Get());
+    EXPECT_EQ(file->GetDataDocs(11).Get(), stored.Get());
+    EXPECT_EQ(file->RemoveDataDoc(twin.Get()), 0);
+    EXPECT_EQ(file->DataDocByID(ID(10)).Get(), stored.Get());
+
+    file->MoveTo(stored.Get(), 0);
+    EXPECT_EQ(file->GetDataDocs(1)->GetID(), ID(0));
+    EXPECT_EQ(file->GetDataDocs(11)->GetID(), ID(11));
+    EXPECT_EQ(file->RemoveDataDoc(stored.Get()), 0);
+    EXPECT_FALSE(file->DataDocByID(ID(10)));
+    EXPECT_EQ(file->DataDocCount(), kListed);
+    auto last = file->DataDocByID(ID(kListed - 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(file->GetDataDocs(kListed - 2).Get(), last.Get());
+}
+
+TEST_P(ListedDataFileTest, AnAddedRecordIsStoredBesideUntouchedOnes)
+{
+    const QByteArray before = Write();
+    {
+        auto file = Open();
+        auto added = file->NewDataDoc(QStringLiteral("N1"), QStringLiteral("PIT11"));
+        added->SetUserCaption(QStringLiteral("Nowy"));
+        added->SetData(QStringLiteral("P_1=nowe\r\n"));
+        ASSERT_TRUE(file->Post(false)) << file->GetErrors().toStdString();
+        EXPECT_EQ(file->UnpackedDocCount(), 1) << "the added record only";
+    }
+    Reopen();
+    const QByteArray after = FileBytes();
+    for (int i : {0, 750, kListed - 1}) {
+        SCOPED_TRACE(i);
+        const QByteArray section = "Doc_" + ID(i).toLatin1();
+        const QByteArray stored = LazySectionBytes(before, section);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(LazySectionBytes(after, section), stored);
+    }
+    auto file = Open();
+    EXPECT_EQ(file->DataDocCount(), kListed + 2);
+    auto added = file->DataDocByID(QStringLiteral("N1"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetUserCaption(), QStringLiteral("Nowy"));
+    EXPECT_EQ(added->GetData(), QStringLiteral("P_1=nowe\r\n"));
+    EXPECT_EQ(added->LastError(), interfaces::dderr_none);
+    EXPECT_TRUE(file->DataDocByID(QStringLiteral("INNY")));
+}
+
 // A data file of many records (larger than the size from which the database lists a
 // file by its section headers) over the core database, whose table can be asked what
 // it holds in memory.
@@ -202,26 +321,11 @@
 {
 protected:
     static constexpr int kRecords = 18000;
-    static QString ID(int I) { return QStringLiteral("{C0A80000-1111-2222-3333-444455556666}.%1").arg(I); }
-
-    // Records of one packed text and its check value, each with a name of its own; Tail
-    // is put at the end of the file as it stands.
+
+    // The file of ManyRecords with kRecords records.
     QByteArray Write(const QByteArray& Tail = QByteArray(), const QByteArray& MoreListed = QByteArray())
     {
-        const QString data = QStringLiteral("P_1=Kowalski Łódź\r\nP_2=%1\r\n").arg(QString(700, u'9'));
-        const QByteArray packed = core::PackString(data, false);
-        const QByteArray created = "01-02-2024 10:00:00", modified = "02-02-2024 11:00:00";
-        const QByteArray sk = store::DataDocSK(QString::fromLatin1(created), QString::fromLatin1(modified), data).toLatin1();
-        QByteArray list = "[DocList]\r\n", docs;
-        for (int i = 0; i < kRecords; ++i) {
-            const QByteArray id = ID(i).toLatin1();
-            list += id + "=PIT11\r\n";
-            docs += "[Doc_" + id + "]\r\nSymbol=PIT11\r\nID=" + id + "\r\nName=Zeznanie " + QByteArray::number(i)
-                + "\r\nDateCreate=" + created + "\r\nDateModify=" + modified + "\r\nSK=" + sk + "\r\nData=" + packed
-                + "\r\nPad=" + QByteArray(600, 'z') + "\r\n\r\n[HiddenInfo_" + id + "]\r\nH" + QByteArray::number(i) + "\r\n\r\n";
-        }
-        const QByteArray bytes = "\xEF\xBB\xBF" + list + MoreListed + "\r\n" + docs
-            + "[Params]\r\nID=PIT11\r\nTitle=PIT-11\r\n\r\n" + Tail;
+        const QByteArray bytes = ManyRecords(kRecords, MoreListed, Tail);
         QFile file(DataDir() + kLazyTable);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         EXPECT_GT(bytes.size(), 16 << 20);
@@ -242,9 +346,9 @@
 
 TEST_F(LargeDataFileTest, OpeningOneRecordReadsTheListAndThatRecordOnly)
 {
-    Write();
-    auto file = Open();
-    EXPECT_EQ(file->DataDocCount(), kRecords);
+    Write(kRenamedSection, kRenamedLine);
+    auto file = Open();
+    EXPECT_EQ(file->DataDocCount(), kRecords + 1);
     EXPECT_EQ(Table().ParsedSectionCount(), 2) << "[DocList] and [Params]";
     auto doc = file->DataDocByID(ID(12345));
     ASSERT_TRUE(doc);
@@ -256,6 +360,11 @@
     EXPECT_EQ(Table().ParsedSectionCount(), 4) << "and the record's own two sections";
     EXPECT_EQ(file->GetDataDocs(7)->GetUserCaption(), QStringLiteral("Zeznanie 7"));
     EXPECT_EQ(Table().ParsedSectionCount(), 6);
+    // An ID no list line names is looked for in the sections; one more record is unpacked.
+    auto renamed = file->DataDocByID(QStringLiteral("INNY"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->GetUserCaption(), QStringLiteral("Pierwszy"));
+    EXPECT_EQ(file->UnpackedDocCount(), 3);
 }
 
 // A save after such an opening writes the changed record and keeps every other one as
@@ -270,6 +379,7 @@
         doc->SetUserCaption(QStringLiteral("Zmieniony"));
         doc->SetData(QStringLiteral("P_1=nowe\r\n"));
         ASSERT_TRUE(file->Post(false)) << file->GetErrors().toStdString();
+        EXPECT_EQ(file->UnpackedDocCount(), 1) << "a save unpacks no untouched record";
     }
     Reopen();
     const QByteArray after = FileBytes();
@@ -330,6 +440,8 @@
     EXPECT_EQ(file->DataDocByID(QStringLiteral("CUT"))->LastError(), interfaces::dderr_DataError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Databases, ListedDataFileTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Facade" : "Core"; });
 INSTANTIATE_TEST_SUITE_P(Databases, DataFileLazyTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Facade" : "Core"; });
 
